The error box should size itself from what is really there. Today it sets aside a fixed 120 by 100 pixels for the icon, margins and button row, whatever the style or font, so the box can outgrow the screen or scroll earlier than it must. A long message's scroll bar can also push the text field past its allotted width. Lines with tabs can wrap although there is room, and a font from a style sheet is not counted. We want the box to fit the available area in these cases, because its OK button must stay reachable.

The constructor derives the room for the text by subtracting `AroundText`, a constant of 120 by 100 pixels, from `AvailableClientSize(*this)`. That constant stands for the icon, the margins and the button row. The icon size and the margins come from the style, and the height of the button row depends on the font, so a fixed number is right only by luck. If the surroundings need more than that, the dialog grows past the available area, and the button row at the bottom is the first thing to suffer. If they need less, a message scrolls although it could be shown whole.

A second problem sits in the branch for tall messages. `width` may already equal `room.width()`, and the field is then fixed at `width` plus the scroll bar's width. The field therefore exceeds the room by exactly one scroll bar. The slack in the 120 pixels probably hides this under many styles, but once the surroundings are measured exactly there is no slack left, so both points have to be settled together.

The third weakness is how the natural width is found. The loop splits the message at `\n` and takes the largest `horizontalAdvance`. That call works from the font alone and knows nothing of the document's tab stops, while the text field lays a tab out to the next stop, 80 pixels apart by default. A line with tabs can thus be measured narrower than it is drawn, and it wraps although the screen has room for it.

The last weakness is timing. A font set by a style sheet reaches a widget when it is polished, which normally happens at the first show. The constructor measures before that, so a style sheet that enlarges the font would leave the field at a size computed for the smaller one. Calling `ensurePolished()` on the dialog covers its children too, provided they exist by then, which is one more reason to build everything before measuring.

For the surroundings, I want the layout itself to answer. Adding up the icon's hint, the contents margins and the grid's spacing by hand is possible, but a style may report no uniform spacing and give -1 instead, and then the sum is wrong. Instead I give the text field the whole window size for a moment and read `layout->sizeHint()`. Whatever the hint has beyond the window is what the layout keeps around the text, and subtracting it from the window gives the room.

Using the window size for that trial matters. With a tiny field, the button row could be wider than the icon and text columns, and the icon could be taller than the text row, so the difference would include space that the text can share. With a field as large as the window, the text decides both its column and its row on any ordinary screen. The trial size never reaches the user, because the field gets its final fixed size later in the same constructor, before the box can be shown.

This requires the buttons and the grid layout to exist before the measuring starts, so their construction moves up to directly after `setPlainText`. The `accepted` connection, the default button, the grid positions and the `SetFixedSize` constraint keep their present form. `ok->setFocus()` stays as the last statement. The icon and text are still created before the buttons, so the order in which the children are created does not change either.

For the natural width, I switch the field to `NoWrap` and ask the document for `idealWidth()`. This is the same engine that later draws the text, so tab stops are counted, and the result already contains the document margin on both sides. The separate `margins` value therefore goes away, and only the rounding up and the single pixel of slack remain. Replacing tabs with spaces before measuring would be the alternative, but it would only approximate the real positions. The field returns to `FixedPixelWidth` straight afterwards, so the wrapping itself works as before.

Take `code\tdetail` in a font whose characters are all 7 pixels wide, with a document margin of 4. The present lines count 70 pixels for the ten letters, plus whatever the font gives the tab, plus 9 for margins and slack. In the document, `detail` starts at the 80-pixel stop and ends at 122, so with 8 pixels of margin it needs 130. Unless the font's own tab advance happens to be about as wide as the gap, the line wraps today. Under the new lines `natural` is 131 and it stays whole.

Now take a window of 800 by 600, an average character width of 10 and a very long message. Today the room is 680 by 500, `width` is 680, and a 14-pixel scroll bar makes the field 694 wide. If the layout really keeps 150 pixels beside the text, the box is 844 wide, which is 44 too many. With the new lines the room is 650 wide, the text wraps at 636, and text and scroll bar together fill exactly 650, so the box is 800 wide.

Wrapping again at the narrower width cannot undo the decision to scroll, since narrower text is at least as tall. When the room holds both the text and the scroll bar, `std::min` leaves `width` as it is, and the field is still that width plus the bar. One visible consequence is that under a compact style a long message may now use more of the screen than before, because the unused part of the old allowance goes to the text. `AvailableClientSize` already deducts the window frame, so that space may be used.

A test should pin down that the box's size hint stays within `AvailableClientSize` for a very long message, also with a large application font that makes the room the binding limit. A second case should check that a short line with a tab occupies one line in the document. A third should set a larger font through a style sheet and check that the field is as tall as its document once the box is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a message box whose size follows its text. The constructor measures the message in the
- * text field's own font, wraps it at a width bounded by the screen, reads the height that results
- * and fixes the field at that size; the layout then locks the dialog around it. The steps depend
- * on their order, because the height is known only once the text and the wrap width are set.
+ * Builds a message box whose size follows its text. The constructor lays the dialog out first and
+ * asks the layout what it keeps around the text; the rest of the screen is the text's room. The
+ * text document then measures the message, which is wrapped at a width bounded by that room, and
+ * the field is fixed at the height that results. The steps depend on their order, because the room
+ * is known only once the layout is filled, and the height only once the wrap width is set.
  */
 #include "ui/error_box.h"
 
@@ -24,9 +25,6 @@
 
 // About eighty characters, the width beyond which lines grow hard to read.
 constexpr int WidestLine = 80;
-
-// What the layout keeps around the text: the icon, the margins and the button row.
-constexpr QSize AroundText(120, 100);
 
 // Rounds up, since a lost fraction of a pixel could cut the last line: 41.2 becomes 42.
 int Ceiling(qreal value)
@@ -64,42 +62,55 @@
     // Plain text, so markup in a message is shown literally.
     text->setPlainText(message);
 
-    // As wide as the message, up to the widest line; as tall as it then is, up to the screen,
-    // with a scroll bar beyond.
-    const QSize room = AvailableClientSize(*this) - AroundText;
-    QTextDocument *document = text->document();
-    const QFontMetrics metrics = text->fontMetrics();
-    int natural = 0;
-    for (const QString &line : message.split(u'\n'))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    // The document margin lies on both sides; a margin of 4 gives 2 * 4 + 1 = 9. The extra pixel
-    // is slack, as horizontalAdvance returns whole pixels.
-    const int margins = Ceiling(2 * document->documentMargin()) + 1;
-    // With 7-pixel characters the limit is 560, or the screen's room if that is less.
-    const int widest = std::min(metrics.averageCharWidth() * WidestLine, room.width());
-    const int width = std::min(natural + margins, widest);
-    text->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    text->setLineWrapColumnOrWidth(width);
-    const int height = Ceiling(document->size().height());
-    if (height > room.height()) {
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // The scroll bar's width is added, so it takes none from the wrapped text.
-        text->setFixedSize(width + text->verticalScrollBar()->sizeHint().width(), room.height());
-    } else {
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->setFixedSize(width, height);
-    }
-
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     // Esc needs no connection: QDialog itself rejects on it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Filled before the text is measured, since the layout tells how much room the text has.
     auto *layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0);
     layout->addWidget(text, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A style sheet's font arrives with the polishing, which would otherwise wait for the first
+    // show and come after the measuring.
+    ensurePolished();
+
+    // As wide as the message, up to the widest line; as tall as it then is, up to the screen,
+    // with a scroll bar beyond.
+    const QSize window = AvailableClientSize(*this);
+    // With the text as large as the window, what the layout asks for beyond the window is what it
+    // keeps around the text: the icon, the margins, the spacing and the button row.
+    text->setFixedSize(window);
+    const QSize around = layout->sizeHint() - window;
+    const QSize room = window - around;
+    QTextDocument *document = text->document();
+    const QFontMetrics metrics = text->fontMetrics();
+    // The document measures its own unwrapped lines, so its tab stops and its margin are counted.
+    // The extra pixel is slack.
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    const int natural = Ceiling(document->idealWidth()) + 1;
+    // With 7-pixel characters the limit is 560, or the screen's room if that is less.
+    const int widest = std::min(metrics.averageCharWidth() * WidestLine, room.width());
+    const int width = std::min(natural, widest);
+    text->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    text->setLineWrapColumnOrWidth(width);
+    const int height = Ceiling(document->size().height());
+    if (height > room.height()) {
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The scroll bar stands beside the wrapped text. Where the room cannot hold both, the text
+        // wraps a little earlier; it only grows taller by that, so the bar is still needed.
+        const int bar = text->verticalScrollBar()->sizeHint().width();
+        const int besideBar = std::min(width, room.width() - bar);
+        text->setLineWrapColumnOrWidth(besideBar);
+        text->setFixedSize(besideBar + bar, room.height());
+    } else {
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setFixedSize(width, height);
+    }
+
     ok->setFocus();
 }
